When one of the servers or the certificate script behind the TLS tests fails to come up, the tests say little about it. A missing program gives an empty message, and a server that exits during start-up is waited for until the full 30 seconds are over. The tests can also begin before the web port accepts, and the session resumption check relies on a fixed 200 ms pause. Please make a failed start end promptly with a message saying what happened, have both ports ready before tests run, wait for the expected log lines, and cover the failed start with a test.

The weakness is in how this test program watches its own child processes. `TlsServer::start` runs the server binary once for "init" and once for "serve", and `initTestCase` runs a bash script for the certificates. All three look at the process mainly through `exitCode`, `state` and `readAll`, and each of those can mislead in the way it is used here.

The most serious case is the loop that waits for "serve". It calls `listening(port)`, checks `process.state()` and then sleeps 50 ms with `QThread::msleep`. Its comment promises that an early exit ends the wait at once. `QProcess`, however, learns about the death of its child only while the event loop runs or while one of its own waitFor functions is active. Neither the sleep nor a probe on a separate `QTcpSocket` provides that, so `state()` keeps answering `Running`.

Take a server started with a certificate path that does not exist, which is the example the comment itself uses. Today the child exits early, the loop still sees `Running`, and it continues until the 30000 ms deadline expires. Then `*error` is filled from `readAll`, which is empty as well, because nothing has moved the child's output from the pipe into the `QProcess` buffer. The result is half a minute of waiting followed by a blank message.

With `process.waitForFinished(50)` in place of the sleep, the same start goes differently. The wait returns as soon as the child is gone and takes in its output along the way, so the next check sees `NotRunning` and leaves the loop. The pace of the polling stays the same, because a running child still costs 50 ms per round. I considered calling `QCoreApplication::processEvents` in the loop, but waiting on the process states the intent directly and runs no unrelated events.

The second input is a binary that is missing altogether. Today `waitForFinished(60000)` returns false in the "init" step and `*error` becomes the output of a process that never ran, which is an empty string. The certificate step has a similar gap: its bare `QVERIFY(make.waitForFinished(30000))` gives no reason at all. Under the new code both report the program name followed by the `errorString` of `QProcess`.

That calls for one description of a failed process, because the possible outcomes are the same everywhere: it never started, it crashed, it returned a non-zero code, or it is still running when the time is up. `failureOf` tells these apart and appends whatever was printed. The still-running case has to be tested first, since an exit code means nothing before the process has ended.

"init" and the certificate script also share the whole sequence of start, wait and check, so `runToEnd` does it for both with the limits they have now, 60000 and 30000 ms. It additionally requires `NormalExit`, because the Qt documentation calls the exit code invalid after a crash. The merged channel mode moves into this helper too. "serve" then runs on the same `QProcess` object, where the mode stays set, so its stderr remains part of the captured output.

Readiness has a gap of its own. The loop ends when `port` accepts, although the server is also given a `webPort`, and a test that talks to the web host could meet a port that is not open yet. I make the loop require both. This assumes that the plain server opens its web port just as the TLS one does, which is probably so since both get the same `--web-port` option. If the web port never opened, the start would fail at the deadline with a message instead of passing unnoticed.

The log has the same root cause as the start-up loop. `log()` appends `process.readAll()`, but that covers only bytes `QProcess` has already fetched from the pipe. Called straight after some blocking client calls, it can return less than the server has written. If `resumedBefore` comes from such a call, as it probably does, older lines would appear later and be counted as new. Looping on `waitForReadyRead(0)` first empties the pipe without blocking, and the accumulation in `m_log` remains as it is.

The resumption check then waits a fixed 200 ms, reads the log once and demands at least three new "resumed" lines. On a slow machine two lines may have arrived by then, and 2 >= 3 fails although the third is on its way. On a fast machine most of that time is wasted. A longer fixed wait would only move the balance between these two costs.

`waitForLog` replaces the pause. It returns as soon as the log holds `resumedBefore + 3` occurrences and gives up when no further output arrives within 5000 ms in total, or when the server has ended. With two new lines present it keeps waiting for the third, and with three present it returns immediately. The threshold is exactly the one required today, so the check is no looser, and a failure still prints the last 2000 bytes of the log.

Its time limit needs some care, because output unrelated to the wanted word must not restart the clock. I therefore take one deadline at the beginning and pass only the remaining time to each `waitForReadyRead`. Each round calls `log()` before it waits, so lines that are already in the pipe are counted rather than waited for.

The early exit deserves a test, because it depends on a subtle property of `QProcess` that a tidy-minded rewrite could easily lose again. The new test starts a third server with `none/server.pem` as its certificate and expects `start` to return false. It then checks that the last command was "serve", which shows that "init" succeeded, and that the process is `NotRunning`. Under the present loop that last check would fail, since the state would still read `Running` at the deadline.

I do not compare the server's own wording or its exact exit code, since neither is this program's to define. The test only requires that the message begins with the path of the binary, which `failureOf` guarantees. A few small things follow from the rest: `QThread` is no longer needed for the sleep, the comment on `start` has to mention both ports and the new content of `*error`, and the opening description should mention the additional server.

@@ -4,8 +4,9 @@
  * each on its own ports and sqlite database. The test functions share these two servers and that
  * directory: they check which certificate authorities the client accepts, that a refusal stops the
  * retries, that a plain client and a TLS server (and the reverse) fail fast, session resumption as
- * seen in the server's log, HTTPS on the web port, and how settings files merge. Each TlsServer
- * stops its process in its destructor.
+ * seen in the server's log, HTTPS on the web port, how settings files merge, and, with a third
+ * server of its own, that a failed start is noticed. Each TlsServer stops its process in its
+ * destructor.
  */
 #include "support/fakeserver.h"
 
@@ -20,7 +21,6 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 using namespace kolvar;
 
@@ -33,6 +33,32 @@
     return *findMethod(QStringLiteral("EchoString"));
 }
 
+// How a process that did not do its job ended, or why it never ran, then what it printed.
+QString failureOf(QProcess &process)
+{
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running when its time was up");
+    else if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        how = process.errorString();
+    else
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1: %2\n%3").arg(process.program(), how, QString::fromUtf8(process.readAll()));
+}
+
+// Runs a program to its end. True when it exits with 0 within ms; otherwise *error tells why not.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int ms, QString *error)
+{
+    // Merging stderr into stdout lets a single readAll report failures whichever channel they
+    // were printed on. The mode stays set when the same QProcess is started again.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    *error = failureOf(process);
+    return false;
+}
+
 bool listening(quint16 port)
 {
     QTcpSocket probe;
@@ -47,8 +73,9 @@
 public:
     // Runs the binary twice on the same QProcess. "init" must create the sqlite database and exit
     // 0 within 60 s, and only then does "serve" start in the background. The server counts as
-    // ready once its main port accepts, polled every 50 ms for up to 30 s. On any failure *error
-    // gets the process output or error string and false is returned, so error must not be null.
+    // ready once its main port and its web port both accept, polled every 50 ms for up to 30 s. On
+    // any failure *error tells how the process ended and what it printed, and false is returned,
+    // so error must not be null.
     bool start(const QString &dbPath, const QStringList &extra, QString *error)
     {
         port = test::FakeServer::unusedPort();
@@ -58,38 +85,47 @@
         // ones counted by laterConnectionsResume, reach the log.
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kolvar.front.debug=true"));
         process.setProcessEnvironment(env);
-        // Merging stderr into stdout lets a single readAll report failures whichever channel they
-        // were printed on.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(KOLVAR_SERVER_BIN), QStringList{"init", "--db", "sqlite:" + dbPath});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            *error = QString::fromUtf8(process.readAll());
+        if (!runToEnd(process, QStringLiteral(KOLVAR_SERVER_BIN),
+                      QStringList{"init", "--db", "sqlite:" + dbPath}, 60000, error))
             return false;
-        }
         process.start(QStringLiteral(KOLVAR_SERVER_BIN),
                       QStringList{"serve", "--db", "sqlite:" + dbPath, "--listen", "127.0.0.1", "--port",
                                   QString::number(port), "--web-port", QString::number(webPort)} +
                           extra);
         if (!process.waitForStarted()) {
-            *error = process.errorString();
+            *error = failureOf(process);
             return false;
         }
         QDeadlineTimer deadline(30000);
-        while (!listening(port)) {
-            // Checking the state as well ends the wait at once if serve exits early, for example
-            // on a bad certificate path, rather than after the full 30 s.
+        while (!listening(port) || !listening(webPort)) {
+            // Without an event loop, QProcess notices that serve exited early, for example on a bad
+            // certificate path, and collects its output only while it is waited on. A plain sleep
+            // here would leave state() at Running for the full 30 s.
+            process.waitForFinished(50);
             if (deadline.hasExpired() || process.state() != QProcess::Running) {
-                *error = QString::fromUtf8(process.readAll());
+                *error = failureOf(process);
                 return false;
             }
-            QThread::msleep(50);
         }
         return true;
     }
+    // Waits up to ms for the log to hold word at least count times. False when the time passes, or
+    // the server ends, first.
+    bool waitForLog(const QByteArray &word, qsizetype count, int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (log().count(word) < count) {
+            if (!process.waitForReadyRead(int(deadline.remainingTime())))
+                return false;
+        }
+        return true;
+    }
     // readAll returns only bytes not yet read, so each call appends to m_log and returns
-    // everything collected so far.
+    // everything collected so far. Output still in the pipe is fetched first, without blocking.
     QByteArray log()
     {
+        while (process.waitForReadyRead(0)) {
+        }
         m_log += process.readAll();
         return m_log;
     }
@@ -137,11 +173,12 @@
         // other/ca.pem is a different authority.
         for (const QString &name : {QStringLiteral("good"), QStringLiteral("other")}) {
             QProcess make;
-            make.setProcessChannelMode(QProcess::MergedChannels);
-            make.start(QStringLiteral("bash"), {QStringLiteral(KOLVAR_SOURCE_DIR "/scripts/tls-testcert.sh"),
-                                                m_dir.filePath(name), QStringLiteral("localhost")});
-            QVERIFY(make.waitForFinished(30000));
-            QVERIFY2(make.exitCode() == 0, make.readAll().constData());
+            QString failure;
+            QVERIFY2(runToEnd(make, QStringLiteral("bash"),
+                              {QStringLiteral(KOLVAR_SOURCE_DIR "/scripts/tls-testcert.sh"),
+                               m_dir.filePath(name), QStringLiteral("localhost")},
+                              30000, &failure),
+                     qPrintable(failure));
         }
         QString error;
         // Each server gets its own database file, and only the TLS one gets certificate options.
@@ -256,10 +293,25 @@
             c->close();
         }
         first->call(echoMethod(), {WireValue(QStringLiteral("x"))});
-        // Gives the server time to write its log lines before they are read.
-        QTest::qWait(200);
-        const QByteArray log = m_tls.log();
-        QVERIFY2(log.count("resumed") - resumedBefore >= 3, log.right(2000).constData());
+        // The server writes its log lines in its own time, so this waits until they have arrived.
+        QVERIFY2(m_tls.waitForLog("resumed", resumedBefore + 3, 5000), m_tls.log().right(2000).constData());
+    }
+
+    // A server that cannot start is noticed when it exits, not when the time for its start is up.
+    void failedStartIsNoticed()
+    {
+        TlsServer broken;
+        QString error;
+        const bool started = broken.start(m_dir.filePath("broken.db"),
+                                          {"--tls-cert", m_dir.filePath("none/server.pem"), "--tls-key",
+                                           m_dir.filePath("good/server.key")},
+                                          &error);
+        QVERIFY(!started);
+        // It was "serve" that failed, so "init" had gone through.
+        QCOMPARE(broken.process.arguments().value(0), QStringLiteral("serve"));
+        // Running would mean that start gave up at its deadline without seeing the exit.
+        QVERIFY2(broken.process.state() == QProcess::NotRunning, qPrintable(error));
+        QVERIFY2(error.startsWith(QStringLiteral(KOLVAR_SERVER_BIN)), qPrintable(error));
     }
 
     // The web host serves HTTPS with the same certificate, and the client's
